The pull-to-refresh tests cover the two controls unevenly. A pull that is too short, a refresh begun from code away from the control, and an inset set by the owner are tested for the header only. Hiding is tested for the footer only, and the independence test ends just the header's refresh while both run. The header and footer work on opposite edges, so a fault on one can pass unnoticed. Please cover these cases for the other control too, including a short pull on both long and short content. Existing checks stay as they are.

The slot list shows the imbalance. aShortPullDoesNotRefresh, beginningFromCodeShowsTheHeaderOnce and endingGivesTheSpaceBack have no counterpart named for the footer, and hiddenFooterNeitherTriggersNorTakesSpace has none for the header. headerAndFooterAreIndependent has both controls refreshing, but it ends only the header and then checks that the footer's 44 points remain in the inset.

This matters because RefreshControl shares the state handling but leaves the geometry to its subclasses. contentTop, isPulledPastTrigger, refreshingInset and refreshingOffset are pure virtual, so RefreshHeader and RefreshFooter each answer them separately. A passing header test therefore says little about the footer's trigger distance or about where the view rests when the footer refreshes. The promise that a hidden control neither triggers nor takes space is made for both controls, so it deserves a check on both.

I considered turning the header tests into data-driven tests with one row per edge. That would avoid some repetition, but each row would need a start offset, a drag direction, an inset edge and a resting offset, and the bodies would need to choose between f.header and f.footer. A failure would then be harder to read. Separate slots with names that state the control keep the existing checks untouched and fit the way the class is already organised.

For the short pull, the distance has to stay below the trigger for certain. The RefreshControl class describes a control that is pulled past its own height and released, and footerHeight is 44. I use a pull of 40 pixels, which is below 44 even if the content followed the finger one to one. The overshoot resistance makes the real overshoot smaller still, so the test does not depend on the exact resistance or on the screen's dots per inch.

The footer's place depends on the content height, so this case needs two rows. With 2000-pixel content in the 667-pixel view, the maximum offset is 2000 - 667 = 1333, and the footer lies right after the content. With 200-pixel content the maximum offset is 0, and the footer belongs at the bottom of the view. In both rows the drag starts from the maximum offset, and the view has to come back to that same offset.

Checking only started.count() would miss a footer that briefly reports Pulling and then drops back to Idle. I therefore spy on stateChanged as well and expect no emission at all. The spies are created after the initial setContentOffset, so they observe only the drag. A bottom inset of 0 after rest also shows that no space was reserved.

For a refresh begun from code, the interesting start is offset 0 with 2000-pixel content, where the footer is far below the visible part. beginRefreshing promises to scroll the control into view, so the view has to travel to 2000 + 44 - 667 = 1377. At that offset the footer's bottom edge coincides with the view's bottom edge. Since QRect::bottom() is top plus height minus 1, the geometry check adds 1 before comparing with 667.

The same test calls beginRefreshing a second time while the footer is already refreshing, and refreshingStarted must stay at one emission. It also checks that the header is not refreshing. That separates a correct footer refresh from a mistake in which the call reaches the wrong control or scrolls to the wrong edge.

Take an owner inset of 10 at the bottom as a worked example. The resting maximum becomes 2000 + 10 - 667 = 1343, and while the footer refreshes the bottom inset has to be 10 + 44 = 54. After endRefreshing the inset has to be 10 again at once, and the offset has to settle at 1343. If the footer cleared the whole edge instead of its own share, the inset would be 0 and the view would settle at 1333. The new test fails on either value, whereas endingGivesTheSpaceBack, which is written for the top edge, is not meant to notice it.

I do not assert the exact offset while the footer refreshes on top of an owner inset. Whether the footer sits directly after the content or after the owner's inset is probably decided in its contentTop, and the class comments do not settle it. The inset total and the final resting offset follow from the documented behaviour, so those are what I pin down. A second endRefreshing must then change nothing, which the single recorded stateChanged emission confirms.

The hidden header test follows the hidden footer's contract at the top edge. With the header hidden, a 300-pixel downward drag must not emit refreshingStarted, must leave the top inset at 0 and must let the view return to offset (0, 0). With a visible header, a pull past the trigger would start a refresh and reserve 54 points, so the hidden case is a real difference in behaviour and not a trivial one.

The second half covers a header that is hidden while it refreshes. Its top inset goes from 54 to 0, but isRefreshing() stays true because the owner still has to end the refresh. Calling endRefreshing afterwards must leave the inset at 0. This guards against subtracting the height twice, which would give -54.

In headerAndFooterAreIndependent the present sequence stops at QMarginsF(0, 0, 0, 44), with the footer still refreshing. I continue it by ending the footer, after which the inset must be empty. Then I begin both again and end the footer first, and the inset has to be QMarginsF(0, 54, 0, 0) with the header still refreshing. Ending the header finally empties it. Running the second round on the same view also checks that the first round left no held space behind.

Nothing outside the test class has to change, because the cases use only the public API of the view and the controls, along with the drag and waitForRest helpers. Where the offset matters, each new test waits for rest before comparing it, since the move is animated. The inset checks around endRefreshing and hide need no wait, because the inset is expected to change immediately. The drag tests also wait for the window to be exposed, so that the mouse events reach a view that is really on screen.

@@ -61,11 +61,16 @@
     void attachingRegistersWithTheScrollView();
     void pullingDownPastTheHeaderRefreshes();
     void aShortPullDoesNotRefresh();
+    void aShortPullUpDoesNotRefreshTheFooter_data();
+    void aShortPullUpDoesNotRefreshTheFooter();
     void beginningFromCodeShowsTheHeaderOnce();
+    void beginningFromCodeShowsTheFooterOnce();
     void endingGivesTheSpaceBack();
+    void endingTheFooterKeepsTheOwnersInset();
     void pullingUpPastTheEndRefreshesTheFooter_data();
     void pullingUpPastTheEndRefreshesTheFooter();
     void hiddenFooterNeitherTriggersNorTakesSpace();
+    void hiddenHeaderNeitherTriggersNorTakesSpace();
     void footerFollowsContentThatGrowsWhileRefreshing();
     void headerAndFooterAreIndependent();
     void textsFollowTheState();
@@ -129,6 +134,33 @@
     QCOMPARE(f.view.contentOffset(), QPointF(0, 0));
 }
 
+void TestRefreshControl::aShortPullUpDoesNotRefreshTheFooter_data()
+{
+    QTest::addColumn<qreal>("contentHeight");
+    // The footer follows long content, but sits at the bottom of the view under short content.
+    QTest::newRow("long") << 2000.0;
+    QTest::newRow("short") << 200.0;
+}
+
+void TestRefreshControl::aShortPullUpDoesNotRefreshTheFooter()
+{
+    QFETCH(qreal, contentHeight);
+    Fixture f(contentHeight);
+    f.view.setContentOffset(f.view.maximumContentOffset());
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy started(f.footer, &RefreshControl::refreshingStarted);
+    QSignalSpy states(f.footer, &RefreshControl::stateChanged);
+    // 40 pixels are less than the footer's own height, so even a pull without any resistance
+    // stays short of the trigger.
+    drag(&f.view, {180, 600}, {0, -40});
+    QVERIFY(waitForRest(&f.view));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(states.count(), 0); // not even Pulling on the way
+    QCOMPARE(f.footer->state(), RefreshControl::State::Idle);
+    QCOMPARE(f.view.contentInset().bottom(), 0.0);
+    QCOMPARE(f.view.contentOffset(), f.view.maximumContentOffset());
+}
+
 void TestRefreshControl::beginningFromCodeShowsTheHeaderOnce()
 {
     Fixture f;
@@ -143,6 +175,23 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(waitForRest(&f.view));
     QCOMPARE(f.view.contentOffset(), QPointF(0, -ScrollStyle::headerHeight));
+}
+
+void TestRefreshControl::beginningFromCodeShowsTheFooterOnce()
+{
+    Fixture f;
+    // The view starts at the top, so beginRefreshing has to bring it to the end of the content to
+    // show the footer.
+    QSignalSpy started(f.footer, &RefreshControl::refreshingStarted);
+    f.footer->beginRefreshing();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(f.footer->isRefreshing());
+    QVERIFY(!f.header->isRefreshing());
+    f.footer->beginRefreshing(); // already refreshing: no second call
+    QCOMPARE(started.count(), 1);
+    QVERIFY(waitForRest(&f.view));
+    QCOMPARE(f.view.contentOffset().y(), 2000 + ScrollStyle::footerHeight - 667);
+    QCOMPARE(f.footer->geometry().bottom() + 1, 667); // fully in view at the bottom edge
 }
 
 void TestRefreshControl::endingGivesTheSpaceBack()
@@ -168,6 +217,30 @@
     // Only the Refreshing-to-Idle change was recorded; the second endRefreshing emitted nothing.
     QCOMPARE(states.count(), 1);
     QCOMPARE(f.view.contentInset().top(), 10.0);
+}
+
+void TestRefreshControl::endingTheFooterKeepsTheOwnersInset()
+{
+    Fixture f;
+    // An owner's inset of 10 lets the 2000-pixel content rest 10 pixels further up.
+    const qreal restingOffset = 2000 + 10 - 667;
+    f.view.setContentInset(QMarginsF(0, 0, 0, 10));
+    f.view.setContentOffset(f.view.maximumContentOffset());
+    QCOMPARE(f.view.contentOffset().y(), restingOffset);
+    f.footer->beginRefreshing();
+    QVERIFY(waitForRest(&f.view));
+    QCOMPARE(f.view.contentInset().bottom(), 10 + ScrollStyle::footerHeight);
+
+    QSignalSpy states(f.footer, &RefreshControl::stateChanged);
+    f.footer->endRefreshing();
+    QCOMPARE(f.footer->state(), RefreshControl::State::Idle);
+    QCOMPARE(f.view.contentInset().bottom(), 10.0);
+    QVERIFY(waitForRest(&f.view));
+    QCOMPARE(f.view.contentOffset().y(), restingOffset);
+
+    f.footer->endRefreshing(); // not refreshing: nothing happens
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(f.view.contentInset().bottom(), 10.0);
 }
 
 void TestRefreshControl::pullingUpPastTheEndRefreshesTheFooter_data()
@@ -233,6 +306,29 @@
     QVERIFY(f.footer->isRefreshing());
     f.footer->endRefreshing();
     QCOMPARE(f.view.contentInset().bottom(), 0.0);
+}
+
+void TestRefreshControl::hiddenHeaderNeitherTriggersNorTakesSpace()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // The same pull refreshes a visible header; hidden, the view just springs back to the top.
+    f.header->hide();
+    QSignalSpy started(f.header, &RefreshControl::refreshingStarted);
+    drag(&f.view, {180, 100}, {0, 300});
+    QVERIFY(waitForRest(&f.view));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(f.view.contentInset().top(), 0.0);
+    QCOMPARE(f.view.contentOffset(), QPointF(0, 0));
+
+    f.header->show();
+    f.header->beginRefreshing();
+    QCOMPARE(f.view.contentInset().top(), ScrollStyle::headerHeight);
+    f.header->hide(); // hidden while refreshing: its space goes, the state stays
+    QCOMPARE(f.view.contentInset().top(), 0.0);
+    QVERIFY(f.header->isRefreshing());
+    f.header->endRefreshing(); // the space is not taken away a second time
+    QCOMPARE(f.view.contentInset().top(), 0.0);
 }
 
 void TestRefreshControl::footerFollowsContentThatGrowsWhileRefreshing()
@@ -262,6 +358,17 @@
     f.header->endRefreshing();
     QVERIFY(f.footer->isRefreshing());
     QCOMPARE(f.view.contentInset(), QMarginsF(0, 0, 0, ScrollStyle::footerHeight));
+    f.footer->endRefreshing();
+    QCOMPARE(f.view.contentInset(), QMarginsF());
+
+    // Once more on the same view, ending them in the other order.
+    f.header->beginRefreshing();
+    f.footer->beginRefreshing();
+    f.footer->endRefreshing();
+    QVERIFY(f.header->isRefreshing() && !f.footer->isRefreshing());
+    QCOMPARE(f.view.contentInset(), QMarginsF(0, ScrollStyle::headerHeight, 0, 0));
+    f.header->endRefreshing();
+    QCOMPARE(f.view.contentInset(), QMarginsF());
 }
 
 void TestRefreshControl::textsFollowTheState()
